When an installer test fails before its uninstall, the setup of the next test clears only part of what was left. It ends the running programs and deletes the program folder and three registry keys. The Start menu shortcut, the folder with the undo of a restore and the scheduler's logon starts (per user and machine-wide) all survive. One failure can then make a later test fail, or let a check pass on a stale file. Each installer test should start without these four leftovers too, and a test should prove that they are cleared.

`SetUp` already accepts that an earlier test may have failed and left things behind: its comment says so. It ends both programs by name, removes `program_folder_` and deletes three trees under `HKEY_CURRENT_USER`, namely the uninstall entry, `.ebk` and the program's file type. However, an installation puts more on the machine than that, and the tests themselves plant further state. The shortcut at `shortcut_`, the undo folder in the local application data and the `Run` values for the scheduler are not among the things cleared, so they last until some uninstall succeeds.

This matters because the tests of this fixture share one prefix. A test that stops at a fatal check never reaches its uninstall, and the next `SetUp` then presents a half-clean machine as a clean one. A stale shortcut is the worse kind of leftover, because a check that the shortcut exists after setup could pass even if setup created none. A stale logon start probably makes the next silent setup start the scheduler, since setup appears to treat that value as the sign that automatic backup is on.

Take the folder as an example. Suppose a failed test has left the `Mailstow` folder in the local application data with an `Undo` folder inside. Under the present lines both are still there when the next test body starts, so a call to `CreateDirectoryW` for the outer folder returns `FALSE`, and a test that asserts on that call fails for a reason of the past. With the cleanup extended, `RemoveTree` deletes the tree first and the same call returns `TRUE`.

The registry behaves the same way. If the per-user `Run` key holds the scheduler's value when `SetUp` begins, `ValueExists` reports true afterwards today, because none of the three deleted trees contains that key. Afterwards it should report false. The machine-wide value needs the same treatment, and it has to be opened with `KEY_WOW64_32KEY`, because that is the view an old 32-bit start lives in; without the flag I could delete from the wrong view and leave the real value in place.

I cannot handle the `Run` key like the other three, with `RegDeleteTreeW`, because it belongs to Windows and may hold the starts of other programs. I need to delete a single value, so I add a small `DeleteValue` helper that takes the same root, key, name and view as the existing registry helpers. It opens the key with `KEY_SET_VALUE` only, and it returns quietly when the key cannot be opened. A missing value is equally harmless, which is the normal case when the previous test passed.

I considered cleaning up in `TearDown` instead. That would tidy after a passing test and a failing one alike, but it would not help when the test process itself dies, while cleaning at the start covers that case as well. `SetUp` is also where the present cleanup already runs, so I keep the moment and widen what is cleared. The order matters too: the processes are ended first, so that a running program does not hold files in the folders about to be removed.

To make the cleanup testable I move it into a fixture method, `ClearLeftovers`, which `SetUp` calls at the same point. Calling `SetUp` a second time from a test would also repeat its other work and need care, whereas this method only clears. `DataFolder` gives the cleanup and the test one spelling of the undo folder's path.

The test should plant all four leftovers, clear them and check each one. It confirms that both `Run` values exist before clearing, because otherwise a failed write would make the later checks pass for nothing. The file and folder writes are asserted for the same reason. It needs no installation, so it stays quick and depends on the registry and the file system alone. The undo folder gets a file inside its subfolder, so that the check covers a tree with content and not just an empty directory.

@@ -126,6 +126,14 @@
             ERROR_SUCCESS);
   RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(opened);
+}
+
+// Removes one value and leaves the rest of its key; a missing key or value is no error.
+void DeleteValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view = 0) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | view, &opened) != ERROR_SUCCESS) return;
+  RegDeleteValueW(opened, name.c_str());
   RegCloseKey(opened);
 }
 
@@ -181,12 +189,7 @@
     CloseHandle(file);
     RemoveTree(kBackups);
     CreateDirectoryW(kBackups, nullptr);
-    // What an earlier test of this prefix may have left when it failed.
-    EndProcessesNamed(L"Mailstow.exe");
-    EndProcessesNamed(L"Stowclock.exe");
-    RemoveTree(program_folder_);
-    for (const wchar_t* key : {kUninstallKey, kEbk, L"Software\\Classes\\Mailstow.Backup"})
-      RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    ClearLeftovers();
   }
   void TearDown() override { CoUninitialize(); }
 
@@ -213,6 +216,22 @@
     ASSERT_TRUE(wizard.RunFrom(6, 8));
     EXPECT_EQ(wizard.Text(L"Label14"), L"Backup completed!");
     wizard.Close();
+  }
+
+  // The folder that holds the undo of a restore.
+  static std::wstring DataFolder() { return KnownFolder(FOLDERID_LocalAppData) + L"\\Mailstow"; }
+
+  // Removes what an earlier test of this prefix may have left when it failed.
+  void ClearLeftovers() {
+    EndProcessesNamed(L"Mailstow.exe");
+    EndProcessesNamed(L"Stowclock.exe");
+    RemoveTree(program_folder_);
+    RemoveTree(DataFolder());
+    DeleteFileW(shortcut_.c_str());
+    for (const wchar_t* key : {kUninstallKey, kEbk, L"Software\\Classes\\Mailstow.Backup"})
+      RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    DeleteValue(HKEY_CURRENT_USER, kRunKey, L"Stowclock");
+    DeleteValue(HKEY_LOCAL_MACHINE, kRunKey, L"Stowclock", KEY_WOW64_32KEY);
   }
 
   std::wstring program_folder_;
@@ -439,6 +458,25 @@
   }
 }
 
+// A test that fails before its uninstall must not decide how the next one ends.
+TEST_F(InstallerTest, LeftoversOfAFailedTestAreCleared) {
+  const std::wstring undo = DataFolder() + L"\\Undo";
+  ASSERT_TRUE(CreateDirectoryW(DataFolder().c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(undo.c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(undo + L"\\left.ebk", "an undo"));
+  ASSERT_TRUE(WriteBytes(shortcut_, "a shortcut"));
+  SetValue(HKEY_CURRENT_USER, kRunKey, L"Stowclock", L"a logon start");
+  SetValue(HKEY_LOCAL_MACHINE, kRunKey, L"Stowclock", L"a logon start", KEY_WOW64_32KEY);
+  ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, kRunKey, L"Stowclock"));
+  ASSERT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, L"Stowclock", KEY_WOW64_32KEY));
+
+  ClearLeftovers();
+  EXPECT_FALSE(FileExists(DataFolder()));
+  EXPECT_FALSE(FileExists(shortcut_));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunKey, L"Stowclock"));
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, L"Stowclock", KEY_WOW64_32KEY));
+}
+
 // The uninstall wizard offers to remove the settings as well, unticked; ticked, they go.
 TEST_F(InstallerTest, UninstallWizardRemovesTheSettingsWhenAsked) {
   ASSERT_EQ(RunSilently(Installer()), 0u);
